The bounded JSON tests leave gaps around the nesting limit. For refused documents, the reader that drops the key order is checked for a general format error, but not for the message or for whether the text was too deep or simply not JSON. Objects are tried at 300 levels rather than at the limit, and documents mixing arrays and objects are not tried. Pin these down for both readers, including that brackets inside a string do not count and that an earlier syntax error is reported as such. Give the unordered reader the wide-document and caller-supplied-limit checks too.

The nesting limit protects readers of outside input, and there are two ways through it: `BoundedJson::parse` and `BoundedJson::parseUnordered`. The header describes the second as the same as the first apart from key order, so I want the tests to hold both to the same contract. Today they do not. In the loop over `cases`, `parse` gets a full check of exception type and message, while `parseUnordered` gets a single `EXPECT_THROW` for `FormatException`.

That `EXPECT_THROW` is weaker than it looks, because `JsonNestingException` derives from `FormatException`. Take `nested(257)`. If `parseUnordered` threw a plain `FormatException` saying the text is not JSON, the present loop would still pass. A reader that tolerates non-JSON but not hostile nesting depends on exactly that distinction. The message is not compared either, and the call passes `"x"` as the document name, so it cannot match `c.message` as it stands.

The second gap is the boundary for objects. Arrays are tried at 256 and at 257 levels, but the object case uses 300 opening braces. An object count that is off by a few levels would go unnoticed: a parser that let 260 nested objects through would still refuse 300. That case is also unclosed, so it shows that depth is noticed before the end of the text, but not where the limit lies. I keep it for that purpose and add a well-formed document with 257 objects.

Mixed nesting is a separate risk. If arrays and objects were counted separately, 257 levels made of both kinds would contain about 128 of each and slip under both counters. So I want a document that alternates the two. `nestedMixed(128)` gives 128 arrays and 128 objects, which is 256 levels, and one more pair of square brackets around it makes 257. The first has to be accepted and the second refused with the nesting message.

For the refusals, I move the try and catch blocks into a function template, `expectRefused`, and call it once per parser. Copying the blocks inside the loop would also work, but then the two copies could drift apart, which is how the present imbalance could come back. Passing the parser functions directly would lose their default `depthLimit`, since a default argument does not survive in a function pointer. I therefore pass small lambdas that call each parser with two arguments, so the default limit stays under test. `SCOPED_TRACE` records which parser is running, because `c.name` alone no longer identifies a failure.

With this in place, the case `nested(257)` requires a `JsonNestingException` with "change file is nested more than 256 levels deep" from both parsers. The trailing-text case `{"a":1} x` requires "change file is not JSON" from both, and fails if either throws the nesting class. An exception outside `FormatException` is not caught by the helper, so it escapes and GoogleTest fails the test, as already happens for the `parse` call today.

The order of errors deserves a case as well. `[1,,` followed by 257 nested arrays contains a syntax error before any deep part. Because nesting is counted while the parser descends, the parser should stop at the second comma and report that the text is not JSON. The existing million unclosed brackets cover the opposite order: there the depth limit is reached before the missing closing brackets matter. Together the two cases rule out a separate scan that counts brackets before parsing.

A string is the accepted counterpart of that idea. A document that is just a quoted run of 300 opening brackets has no nested containers at all, yet a byte-level counter would see 300 levels. Both parsers should return it, and `dump()` should give the same text back. None of the brackets needs escaping, so a direct comparison is safe.

On the accepting side, the present check for `nested(256)` compares only the dumped size with 512. I replace it with a comparison of the whole text, which implies the size and says more. The same comparison then works for 256 objects and for the mixed document. The helpers write compact JSON with one key per object, so `dump()` reproduces the input whichever order the reader keeps. I leave the innermost object empty so that the number of levels is easy to count, and 256 levels are shallow enough to write back.

Finally, `parseUnordered` takes a caller's own limit too, but the lines that pass 5 use only `parse`. I add the same pair for `parseUnordered`: five arrays are accepted and six throw `JsonNestingException`. It also has to accept the wide document, where 1000 siblings each go 100 levels deep and must not add up. For objects with a limit of 5, `parse` accepts five levels and refuses six. I check only the exception type there, because the documented message names 256, and its wording for another limit still has to be checked. No production code needs to change.

@@ -14,12 +14,41 @@
     return test::deeplyNested(depth);
 }
 
+// Objects nested `depth` levels deep, the innermost one empty.
+QByteArray nestedObjects(qsizetype depth)
+{
+    return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+}
+
+// Arrays and objects in turn, `pairs` of each: twice as many levels.
+QByteArray nestedMixed(qsizetype pairs)
+{
+    return QByteArray("[{\"a\":").repeated(pairs - 1) + "[{}]" + QByteArray("}]").repeated(pairs - 1);
+}
+
 struct RefusedCase {
     const char *name;
     QByteArray bytes;
     const char *message;
     bool nesting;
 };
+
+// The parser refuses the case for the right reason, too deep or not JSON, and says so.
+template <typename Parse>
+void expectRefused(const RefusedCase &c, const char *parserName, Parse parse)
+{
+    SCOPED_TRACE(parserName);
+    try {
+        parse(c.bytes, QStringLiteral("change file"));
+        ADD_FAILURE() << c.name << ": accepted";
+    } catch (const JsonNestingException &error) {
+        EXPECT_TRUE(c.nesting) << c.name;
+        EXPECT_EQ(error.message(), QLatin1String(c.message)) << c.name;
+    } catch (const FormatException &error) {
+        EXPECT_FALSE(c.nesting) << c.name;
+        EXPECT_EQ(error.message(), QLatin1String(c.message)) << c.name;
+    }
+}
 
 TEST(BoundedJson, RefusesWhatIsNotJsonOrNestedTooDeeplyWithItsOwnMessage)
 {
@@ -30,7 +59,10 @@
         {"two documents", "[] []", "change file is not JSON", false},
         {"cut short", R"({"a":[1,2)", "change file is not JSON", false},
         {"not UTF-8", "\"\xff\xfe\"", "change file is not JSON", false},
+        {"malformed before it gets deep", "[1,," + nested(257), "change file is not JSON", false},
         {"one level too deep", nested(257), "change file is nested more than 256 levels deep", true},
+        {"objects one level too deep", nestedObjects(257), "change file is nested more than 256 levels deep", true},
+        {"mixed one level too deep", "[" + nestedMixed(128) + "]", "change file is nested more than 256 levels deep", true},
         {"objects too deep", QByteArray(300, '{').replace("{", "{\"a\":"), "change file is nested more than 256 levels deep",
          true},
         // Far past what any recursion over the value would survive: refused while the parser descends.
@@ -38,23 +70,20 @@
         {"a million unclosed", QByteArray(1'000'000, '['), "change file is nested more than 256 levels deep", true},
     };
     for (const RefusedCase &c : cases) {
-        try {
-            BoundedJson::parse(c.bytes, QStringLiteral("change file"));
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const JsonNestingException &error) {
-            EXPECT_TRUE(c.nesting) << c.name;
-            EXPECT_EQ(error.message(), QLatin1String(c.message)) << c.name;
-        } catch (const FormatException &error) {
-            EXPECT_FALSE(c.nesting) << c.name;
-            EXPECT_EQ(error.message(), QLatin1String(c.message)) << c.name;
-        }
-        EXPECT_THROW(BoundedJson::parseUnordered(c.bytes, QStringLiteral("x")), FormatException) << c.name;
+        expectRefused(c, "parse", [](const QByteArray &bytes, const QString &what) { BoundedJson::parse(bytes, what); });
+        expectRefused(c, "parseUnordered",
+                      [](const QByteArray &bytes, const QString &what) { BoundedJson::parseUnordered(bytes, what); });
     }
 }
 
 TEST(BoundedJson, ReadsDocumentsUpToTheLimitWithTheirKeyOrder)
 {
-    EXPECT_EQ(BoundedJson::parse(nested(256), QStringLiteral("x")).dump().size(), 512u);
+    // Arrays and objects count alike, and brackets inside a string are text, not levels.
+    const QByteArray brackets = "\"" + QByteArray(300, '[') + "\"";
+    for (const QByteArray &accepted : {nested(256), nestedObjects(256), nestedMixed(128), brackets}) {
+        EXPECT_EQ(BoundedJson::parse(accepted, QStringLiteral("x")).dump(), accepted.toStdString());
+        EXPECT_EQ(BoundedJson::parseUnordered(accepted, QStringLiteral("x")).dump(), accepted.toStdString());
+    }
     EXPECT_EQ(BoundedJson::parse(R"({"z":1,"a":[true,null,"t"]})", QStringLiteral("x")).dump(),
               R"({"z":1,"a":[true,null,"t"]})");
     EXPECT_EQ(BoundedJson::parseUnordered(R"({"z":1,"a":2})", QStringLiteral("x")).dump(), R"({"a":2,"z":1})");
@@ -66,6 +95,12 @@
     EXPECT_EQ(BoundedJson::parse(wide, QStringLiteral("x")).size(), 1000u);
     EXPECT_EQ(BoundedJson::parse(nested(5), QStringLiteral("x"), 5).dump(), "[[[[[]]]]]");
     EXPECT_THROW(BoundedJson::parse(nested(6), QStringLiteral("x"), 5), JsonNestingException);
+    EXPECT_EQ(BoundedJson::parse(nestedObjects(5), QStringLiteral("x"), 5).dump(), R"({"a":{"a":{"a":{"a":{}}}}})");
+    EXPECT_THROW(BoundedJson::parse(nestedObjects(6), QStringLiteral("x"), 5), JsonNestingException);
+    // The reader that drops the key order counts the same way.
+    EXPECT_EQ(BoundedJson::parseUnordered(wide, QStringLiteral("x")).size(), 1000u);
+    EXPECT_EQ(BoundedJson::parseUnordered(nested(5), QStringLiteral("x"), 5).dump(), "[[[[[]]]]]");
+    EXPECT_THROW(BoundedJson::parseUnordered(nested(6), QStringLiteral("x"), 5), JsonNestingException);
 }
 
 TEST(GzipLimit, StopsInflatingPastTheLimitWithoutTakingTheMemory)
